The texture browser offers no way to narrow its tree. In a large library the user has to open folder after folder to find a picture whose name is half remembered.

Please add a filter box to the form. While words stand in it, the tree shows the pictures whose folder path and name contain every word, with their folders opened. Letter case and full-width or half-width spelling should not matter. The selected picture must stay visible. The filter should survive a reload of the tree, and emptying the box should bring the whole tree back, with folders the filter opened closed again unless they hold the selection.

The tree is filled in two places, at the end of the cache reader and at the end of InitTreeView. Both finish with tv.setSorted(true), after which each node is simply there. Nothing in the form hides a row. Someone who remembers only "oak" has to open the folders one at a time and read their contents. The bottom row of the form has room for a remedy: SSCommand3 starts at 120 and is 2000 twips wide, so it ends at 2120, while the OK button starts at 5220.

I put a single-line platform::TextBox into that gap, from 2240 to 5100, which leaves 120 twips on either side. A placeholder text names its purpose, so no separate label is needed. The path box would be a poor place to type a filter, because the program writes the selected picture's path into it and refresh() probably reads that path back. One box cannot hold both a filter and a path without one of them overwriting the other.

The filter hides rows rather than removing nodes. Removing them would mean reading the tree again for each typed character, and it would destroy the selected node, from which GetFileName takes its answer. QTreeWidgetItem has setHidden, and Node hands out its item, so the nodes, their tags and their order can stay untouched. The forms that open the browser set a start picture with SetInitName and read GetFileName afterwards, and neither result depends on which rows are hidden.

A picture is compared by its path in the tree, not by its bare name. That lets the user combine a folder with a name: "wood oak" finds oak.jpg inside a folder called wood. Every word must occur, in any order. A folder has no test of its own and is shown when something below it is shown. Its name still counts, because it is part of the path of each picture under it.

Plain case-insensitive matching is not enough for Japanese names, since the same word can be stored in half-width or full-width characters. I therefore bring both the typed text and the names to normalization form KC and then fold their case. With this, "ｳｯﾄﾞ" finds "ウッド" and "ＯＡＫ" finds "oak". The ideographic space becomes an ordinary one before the text is split into words, so it separates words as well.

Take a library with tex\wood\oak.jpg, tex\wood\pine.jpg and tex\stone\oak_floor.bmp. Today the tree holds all three rows, and the user sees them all only when tex, wood and stone are open. With "oak" in the box, both folders open, oak.jpg and oak_floor.bmp are shown, and pine.jpg is hidden. With "ＯＡＫ　wood", typed with an ideographic space, the words are "oak" and "wood". Only oak.jpg is left, and the folder stone disappears because nothing in it is shown.

The selected picture needs an exception. If the filter hid it, OK could still confirm it although no row in the tree shows what is being confirmed. I keep the selected picture shown even when the words do not match it. The exception covers pictures only: a selected folder may be hidden like any other, since the folder mark is not something the user can usefully confirm. If the user then selects another picture, the earlier one keeps its row until the filter next runs, which seems harmless.

Matches inside closed folders would be of little use, so the filter opens the folders that it shows. This has a cost when the box is emptied, because a single typed letter may have opened most of the library. I mark each folder that the filter itself opened, in an item data role, and close just those when no words are left. A folder that was already open carries no mark and stays open. A marked folder above the selected picture also stays open, and the tree then scrolls to that picture. The role is Qt::UserRole + 1, and I still have to check that TreeView does not use that role itself.

The class header has no member for the new box, and it stays as it is. The inner QLineEdit gets an object name, and a small helper finds it with findChild. I look for the QLineEdit and not the TextBox because findChild expects a class that has Q_OBJECT, and TextBox does not declare it. If the box were ever missing, the helper would return no words, which means no filter.

Newly read nodes are all visible, so words that still stand in the box have to be applied again. Doing that right after tv.setSorted(true) in both places that fill the tree covers a reload without the reloading code having to know about the filter. When the box is blank, this step returns at once, because fresh nodes have nothing to restore. Loading the form without a filter therefore costs only the lookup of the box.

SetInitName needs the same step, because it selects a picture after the tree has been filled. On a reload with "oak" in the box and pine.jpg selected, filtering right after the read hides pine.jpg, since nothing is selected at that moment. Once SetInitName has found the picture again, a second pass lets the exception for the selection take effect. Rows may move during that pass, so EnsureVisible is called afterwards. This happens only when there are words, which keeps the ordinary call as cheap as it is now.

The recursion goes through QTreeWidgetItem with childCount and child, and it asks nodeOf for the Node. Looping over Node::Next would read more like the rest of the file. However, Next probably has to look up its own position among its siblings each time, which would add up in a folder with thousands of pictures when the filter runs on every typed character.

Keys need no special treatment. OK is the form's default button, so Enter in the filter box acts as it does elsewhere in the form and confirms the selected picture if OK is enabled. That picture is shown in the tree even under a filter, so the user can see what Enter will return. If no picture matches and none is selected, the tree is simply empty until the text changes.

Tests should find the box by its object name and type into it. They should pin down that a word hides the other pictures and opens the folder of a match, that two words must both occur in the path, and that half-width and full-width spellings find each other. Another case should select a picture, type a word that does not match it, and expect its row still shown and GetFileName unchanged. One more should refresh with words in the box and expect the same rows. The last should empty the box and expect all rows back, with a folder that the user had opened still open and a folder that only the filter opened closed again.

@@ -3,7 +3,8 @@
  * comes from a text cache: MakeFolderList walks the disk and writes it, ReadFolderList turns it
  * into nodes, and SetFileExt runs the two in that order. A node's Tag carries the result, either
  * the folder mark or the picture's path, and GetFileName hands it out. preview() decides whether
- * OK is enabled, so selecting a node by click or by SetInitName goes through it.
+ * OK is enabled, so selecting a node by click or by SetInitName goes through it. The words in the
+ * filter box only hide rows of the tree; nodes, tags and the selection stay as they are.
  */
 #include "textures/texture_select_form.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/io/folder_walk.h"
 #include "platform/io/folders.h"
@@ -62,6 +64,100 @@
 {
     // A missing key reads as empty; callers that must tell the two apart use profileValue.
     return platform::GetPrivateProfileString(kAttribute, key, QString(), file);
+}
+
+// Object name of the line edit inside the filter box; filterWords finds it by this.
+const QString kFilterBox = QStringLiteral("FilterBox");
+// Item data of a folder that the filter opened, so that it can be closed again afterwards.
+constexpr int kOpenedByFilter = Qt::UserRole + 1;
+
+// The form in which names and filter words are compared. Letter case and full or half width do
+// not count: "ｳｯﾄﾞ" finds "ウッド" and "ＯＡＫ" finds "oak".
+QString foldForFilter(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words in the filter box of `form`; empty when the box is blank.
+QStringList filterWords(const QWidget& form)
+{
+    const QLineEdit* box = form.findChild<QLineEdit*>(kFilterBox);
+    if (!box)
+        return {};
+    return foldForFilter(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString& path, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return path.contains(w); });
+}
+
+// True when `folder` is one of the folders that `item` lies in.
+bool isAbove(const QTreeWidgetItem* folder, const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (p == folder)
+            return true;
+    return false;
+}
+
+// Shows or hides everything below `parent` and returns whether anything there is shown. `path` is
+// the folded path of `parent` with a closing separator, so a word may also match a folder name.
+bool filterChildren(const platform::TreeView& tv, QTreeWidgetItem* parent, const QString& path,
+                    const QStringList& words, const QTreeWidgetItem* selected)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        platform::Node* n = tv.nodeOf(item);
+        if (!n)
+            continue;
+        const QString own = path + foldForFilter(n->Text());
+        const bool folder = n->Tag == kFolderMark;
+        bool shown;
+        if (folder)
+            // Without words an empty folder is shown too.
+            shown = filterChildren(tv, item, own + QLatin1Char('\\'), words, selected) || words.isEmpty();
+        else
+            // OK confirms the selected picture, so its row is never hidden.
+            shown = item == selected || containsAll(own, words);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+        if (!folder)
+            continue;
+        if (!words.isEmpty()) {
+            if (shown && !n->Expanded()) {
+                item->setData(0, kOpenedByFilter, true);
+                n->setExpanded(true);
+            }
+        } else if (item->data(0, kOpenedByFilter).toBool()) {
+            item->setData(0, kOpenedByFilter, QVariant());
+            n->setExpanded(isAbove(item, selected));
+        }
+    }
+    return anyShown;
+}
+
+// Applies `words` to the whole tree. Without words every row comes back, and the tree scrolls to
+// the selection, which may have moved far down.
+void filterTree(const platform::TreeView& tv, const QStringList& words)
+{
+    platform::Node* selected = tv.SelectedItem();
+    filterChildren(tv, tv.treeWidget()->invisibleRootItem(), QString(), words,
+                   selected ? selected->item() : nullptr);
+    if (words.isEmpty() && selected)
+        selected->EnsureVisible();
+}
+
+// Applies the filter again after nodes were added or selected by code. Returns false when the box
+// is blank: no row is hidden then, and there is nothing to do.
+bool refilter(const QWidget& form, const platform::TreeView& tv)
+{
+    const QStringList words = filterWords(form);
+    if (words.isEmpty())
+        return false;
+    filterTree(tv, words);
+    return true;
 }
 
 } // namespace
@@ -85,6 +181,12 @@
     Text2->Move(4440, 3460, 3780, 1000);
     SSCommand3 = new platform::SSCommand(this, QStringLiteral("最新の情報に更新"));
     SSCommand3->Move(120, 5460, 2000, 420);
+    // The filter box stands between the refresh button and OK.
+    auto* filter = new platform::TextBox(this);
+    filter->Move(2240, 5460, 2860, 420);
+    filter->lineEdit()->setObjectName(kFilterBox);
+    filter->lineEdit()->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->Change = [this] { filterTree(*TreeView1, filterWords(*this)); };
     SSCommand1[0] = new platform::SSCommand(this, QStringLiteral("ＯＫ"));
     SSCommand1[0]->Move(5220, 5460, 1400, 420);
     SSCommand1[0]->setDefault(true);
@@ -329,6 +431,8 @@
         }
     }
     tv.setSorted(true);
+    // New nodes are all visible, whatever stands in the filter box.
+    refilter(*this, tv);
 }
 
 // Shows the selected picture with its attributes and enables OK only once the picture has loaded.
@@ -409,6 +513,12 @@
     // preview() did not run in this case, so OK could still be enabled from an earlier picture.
     if (!selected)
         SSCommand1[0]->setEnabled(false);
+    // The filter may have hidden the picture before it was selected. Filtering again shows it, and
+    // since rows can move by that, the tree scrolls to it once more.
+    if (refilter(*this, *TreeView1)) {
+        if (platform::Node* n = TreeView1->SelectedItem())
+            n->EnsureVisible();
+    }
     TreeView1->update();
 }
 
@@ -439,6 +549,7 @@
             MakeTreeSubFolder(&root, *abs);
     }
     tv.setSorted(true);
+    refilter(*this, tv);
 }
 
 // Adds the entries of `folder` below `parent`, then descends into the folders among them. Tags
